The LZSS fuzz harness promises to compare decoding in pieces with decoding in one go, but its reference run also gets the input in small pieces, and the first piece is always a single byte. A decoder fault that depends on short reads can therefore affect both runs in the same way and go unnoticed. Several of the selectable piece limits also settle on one repeated length instead of varying up to the limit. The reference run should get its input uncut, and the other run should really see varied piece lengths. The meaning of the first input byte must stay the same.

The value of this harness lies in comparing `whole` with `pieces`. If the two decodings differ, the decoder mishandles a boundary somewhere. That only works if `whole` is produced without input boundaries that the harness itself creates. Today both runs go through the same `MemorySource::read`, which limits each read to `1 + (pos_ * 7) % piece_` bytes. For the reference run, `piece_` is `size + 1`. That looks like "large enough for everything", but it is only the modulus in that formula.

At `pos_` 0 the product is 0, so the first read of the reference run returns at most one byte whatever the payload size is. The later reads depend on the remainder. With a 20-byte payload `piece_` is 21, and given enough room the reads return 1, 8, 1, 8, 1 and 1 bytes. With a 6-byte payload `piece_` is 7, every remainder is 0, and the whole payload arrives one byte at a time. If the low four bits of the mode byte are 0, the piecewise run also uses single bytes, so the two runs feed the decoder identically and only the output cutting differs.

The same formula weakens the piecewise run. The length depends only on the position, and the position advances by that length, so the sequence quickly falls into a short cycle. A limit of 7 always gives 1. A limit of 8 gives 1 and then 8 for every later read until the data runs out. A limit of 3 alternates between 1 and 2 and never reaches 3. The comment on the class promises pieces of 1 to `piece` bytes, which is true as a range but misleading about the variety.

I separate the two jobs. `MemorySource` becomes a plain source that returns whatever is asked for, bounded by what is left. A second source, `PieceSource`, wraps another `ByteSource` and limits its reads to 1, 2 and so on up to `piece` bytes before it starts again at 1. It counts calls instead of using the position, so the length no longer feeds back into itself and each length up to the limit gets its turn if the input is long enough. `decode` then takes the source as a parameter, and the harness decides which one each run uses.

A smaller option would be to keep one class and treat a special `piece` value as "uncut". I prefer two classes, because a magic value in that argument is close to the mistake that `size + 1` already makes: it reads as "no limit" while the class does something else with it. Raising the modulus would not help either, since the first read would still return one byte.

With the change, the 6-byte payload reaches the reference decoder in one read, provided the decoder asks for at least 6 bytes. The decoder has a 4096-byte input buffer and pulls its input in blocks, so it probably does. For a 20-byte payload and a limit of 8, the piecewise reads go from 1, 8, 8 and 3 bytes to 1, 2, 3, 4, 5 and 5, where the last read is cut short by the end of the data. An empty payload still gives 0 on the first read in both runs, which the `ByteSource` contract defines as the end of input.

Each run needs its own `MemorySource`, because the position is state and the first run consumes it. The mode byte keeps its layout: the low four bits still give a limit of 1 to 16, the next three bits still give the output piece, and the top bit still selects unpacked data. Saved inputs therefore remain usable, although the exact input boundaries they produce change. An input kept for one particular boundary may need to be found again.

The comparison and the size check after it stay as they are, and they are the right things to pin. The new read patterns ask nothing new of the decoder, because `ByteSource` already allows a read to return fewer bytes than requested. If a trap fires now, it should point to a real dependence on where the input is cut. What is worth checking by hand is that the lengths handed out for limits 7 and 8 actually vary.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Hands out the input in pieces of 1 to `piece` bytes.
+// Hands out as much of the input as each read asks for.
 class MemorySource final : public krv::lzss::ByteSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece) {}
+    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t read(unsigned char* dest, std::size_t n) override {
-        const std::size_t take = std::min({n, size_ - pos_, 1 + (pos_ * 7) % piece_});
+        const std::size_t take = std::min(n, size_ - pos_);
         std::memcpy(dest, data_ + pos_, take);
         pos_ += take;
         return take;
@@ -27,13 +26,31 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t piece_;
     std::size_t pos_ = 0;
 };
 
-std::vector<unsigned char> decode(const std::uint8_t* data, std::size_t size, bool packed,
-                                  std::size_t inPiece, std::size_t outPiece) {
-    MemorySource source(data, size, inPiece);
+// Cuts the reads from another source into pieces of at most 1, 2, ... `piece`
+// bytes, then starts over at 1. The length follows the number of the read, not
+// the position, so that it cannot settle on a single value.
+class PieceSource final : public krv::lzss::ByteSource {
+public:
+    PieceSource(krv::lzss::ByteSource& source, std::size_t piece)
+        : source_(source), piece_(piece) {}
+    std::size_t read(unsigned char* dest, std::size_t n) override {
+        const std::size_t limit = 1 + reads_ % piece_;
+        ++reads_;
+        return source_.read(dest, std::min(n, limit));
+    }
+
+private:
+    krv::lzss::ByteSource& source_;
+    std::size_t piece_;
+    std::size_t reads_ = 0;
+};
+
+// Decodes `source` to its end, asking for `outPiece` bytes at a time.
+std::vector<unsigned char> decode(krv::lzss::ByteSource& source, bool packed,
+                                  std::size_t outPiece) {
     krv::lzss::Decoder decoder(source, packed);
     std::vector<unsigned char> out;
     std::vector<unsigned char> buf(outPiece);
@@ -59,9 +76,14 @@
     const bool packed = (mode & 0x80) == 0;
     ++data;
     --size;
-    // One read with room for more than the format can give.
-    const auto whole = decode(data, size, packed, size + 1, size * 9 + 32);
-    const auto pieces = decode(data, size, packed, 1 + (mode & 0x0F), 1 + ((mode >> 4) & 0x07) * 9);
+    // The reference: the input uncut, and one read with room for more than the
+    // format can give.
+    MemorySource uncut(data, size);
+    const auto whole = decode(uncut, packed, size * 9 + 32);
+    // The same bytes again, with both sides cut as the mode byte says.
+    MemorySource input(data, size);
+    PieceSource cut(input, 1 + (mode & 0x0F));
+    const auto pieces = decode(cut, packed, 1 + ((mode >> 4) & 0x07) * 9);
     if (whole != pieces)
         __builtin_trap();
     // Two input bytes give at most 18 output bytes; one flag byte per eight items.
